The MPEG tests leave part of what the MPEG audio code promises unchecked. They do not check the decoded version, channel mode, emphasis, protection and side information size of a header, or the rule that confirms a frame. They also skip which tag frame a file starts with and its frame count, the ID3v1 flag, the frame number of a seek point and the priming before it. A mistake there would give wrong sound after a seek without failing a test. Please cover these with the existing built frames and keep the present checks as they are.

The tests look at MPEG audio mostly through two results: the media information that `ParseMpeg` fills and the byte offset that `SeekMpeg` returns. Both are narrower than what the code offers. `TMediaInfo` has one byte for the variable bit rate flag, so it cannot say whether a "Xing", "Info" or "VBRI" header was found, nor how many frames that header stated. A seek point also carries a `Frame` number, and the present seek checks compare only its `Offset` and `Correction`.

The largest gap is `MpegPriming`. It decides which frames a decoder is fed before the seek point, so that a layer III frame finds the bytes it borrows from earlier frames and the filters have settled. If it starts at the wrong frame, the offset from `SeekMpeg` is still right and the seek tests still pass, while the sound after the seek is wrong. That is why I want checks on it and not only on the offsets.

I start with the table test, because it already walks all versions, layers, bit rates and sample rates. Next to the bit rate, sample rate and sample count I compare the decoded `Version` and `Layer`, the padding size and the milliseconds per frame. The expected version comes from the version bits: 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5. The frame time is calculated from the test's own `samples` and `hz`, so the expectation does not lean on the decoder's result.

That loop always uses channel mode 1 and leaves the emphasis at 0, so other values need a test of their own. The new one walks the three versions, the four channel modes and the three emphasis values that are not reserved. It also pins the side information size of layer III: 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 with one, 17 for the lower versions with two and 9 with one. A "Xing" header is found right after that block, so a wrong size would hide the frame count.

The check word gets a single header instead of another loop level. A protected 128 kbit/s frame at 44.1 kHz must decode with `Protected` set and still be 417 bytes long, because the check word lies inside the frame. I then decode a header with the forbidden bit rate index 15 into the same variable. `Decode` promises to leave the header untouched when it returns false, so the bit rate must still be 128 and the channel mode still 3.

`ConfirmedFrame` deserves direct calls, because a whole file only reaches some of its branches. With two frames of 417 bytes, the frame at 0 counts because the second header stands at 417. The frame at 417 ends at 834 and has no header after it. It therefore counts when the data end is given as 834, but not when the end is given as -1 or 833.

Two more cases belong to that rule. If the bytes are cut to 420, only three bytes of the second header remain, and they cannot confirm the first frame. With a reference header, the same two frames count when the reference differs only in bit rate, and do not count when its sample rate is another one. These are the distinctions that keep stray sync bits from being taken for sound.

For the tag frames I add a small helper that lets `TMpegInfo` read a whole byte vector. One route would be to infer the kind from `ExtraFormat` and the duration, but an "Info" header and no header at all both leave the flag at 0. Reading the class directly separates them. For example, an "Info" frame stating 1000 frames must give `TMpegTagFrame::Info`, a count of 1000 and no variable bit rate, whereas a plain first frame gives `None` and 0.

The ID3v1 flag fits at the end of the tag test, whose bytes already end in such a tag. The present lines there prove that the last 128 bytes are left out of `DataSize`, but not that the tag is reported. I check the flag and the stream size on the same bytes, and read 50000 bytes of plain frames to see the flag stay false. The size matters because `StreamDuration` is calculated from the whole stream and not from the sound data.

In the variable bit rate test, a time of 10.5 frames leads to `starts[11]`. The present lines would accept any value in `point.Frame`, whereas the new line requires 11. The number is meant to choose the phase in which the synthesis filter starts, so an error of one is not cosmetic. For a constant bit rate I do not demand a number, because -1 is allowed when it is not known; if one is given, it must equal the frame's place in `starts`.

The priming check rests on the list of frame starts that the seek tests already build. The returned offset must be one of those starts, and `Frames` must equal the distance from there to the seek point. At least two frames must lie in between, since that is how many the transform's overlap and the synthesis filter need to settle. A correct offset with a wrong count fails this comparison, and so does the reverse.

I stay careful about two details. A lead frame may be empty, so I examine it only when there is one: its header must be valid, belong to the same stream and describe exactly the bytes given. The sample count must lie between that of `Frames` frames and that of one frame more, at 1152 samples each. I do not fix the exact number of frames, because it probably depends on the filter phase, and a test should not repeat that calculation.

A worked input shows the difference for the constant rate file. At 1000 ms the proportional offset is 16000 bytes into 400000 bytes that play 25000 ms. The first frame at or after it is frame 39, which starts 16300 bytes into the data. The present lines stop once this offset, its correction and its time are right. The new lines also ask what precedes frame 39, and an answer that starts inside a frame or counts one too few now fails.

There must also be cases without priming. At time 0 the decoder starts at the data start, so no frames, no lead frame and no samples are expected. In the variable bit rate file I move a valid seek point one byte forward, so that no chain of frames can arrive exactly there, and expect the same empty answer. I test the filled cases only from 1000 ms on, where enough frames precede the point. All of this adds checks around the existing ones and leaves those as strict as they are.

@@ -59,6 +59,13 @@
             EXPECT_EQ(header.BitRate, kbps);
             EXPECT_EQ(header.SampleRate, hz);
             EXPECT_EQ(header.SamplesPerFrame(), samples);
+            const TMpegVersion version = versionBits == 3   ? TMpegVersion::Mpeg1
+                                         : versionBits == 2 ? TMpegVersion::Mpeg2
+                                                            : TMpegVersion::Mpeg25;
+            EXPECT_EQ(header.Version, version);
+            EXPECT_EQ(header.Layer, layer);
+            EXPECT_EQ(header.PaddingSize(), layer == 1 ? 4 : 1);
+            EXPECT_DOUBLE_EQ(header.FrameMs(), samples * 1000.0 / hz);
             EXPECT_EQ(header.FrameLength(), length) << versionBits << " " << layer << " " << bitRate << " " << rate;
             EXPECT_LE(header.FrameLength(), TMpegHeader::kMaxFrameLength);
             ++checked;
@@ -99,6 +106,56 @@
   TBytes shortSync = good;
   shortSync[1] = 0xDB;
   EXPECT_FALSE(TMpegHeader::Valid(shortSync.data()));
+}
+
+TEST(MpegHeader, ChannelModeEmphasisAndProtection) {
+  TMpegHeader header;
+  for (const int versionBits : {3, 2, 0}) {
+    for (int mode = 0; mode <= 3; ++mode) {
+      for (const int emphasis : {0, 1, 3}) {
+        const TBytes bytes = HeaderBytes({versionBits, 3, 9, 0, false, mode, false, emphasis});
+        ASSERT_TRUE(TMpegHeader::Decode(bytes.data(), header));
+        EXPECT_EQ(header.ChannelMode, mode);
+        EXPECT_EQ(header.Channels(), mode == 3 ? 1 : 2);
+        EXPECT_EQ(header.Emphasis, emphasis);
+        EXPECT_FALSE(header.Protected);
+        const int twoChannels = versionBits == 3 ? 32 : 17;
+        const int oneChannel = versionBits == 3 ? 17 : 9;
+        EXPECT_EQ(header.SideInfoSize(), mode == 3 ? oneChannel : twoChannels);
+      }
+    }
+  }
+  // The check word lies inside the frame.
+  ASSERT_TRUE(TMpegHeader::Decode(HeaderBytes({3, 3, 9, 0, false, 3, true}).data(), header));
+  EXPECT_TRUE(header.Protected);
+  EXPECT_EQ(header.FrameLength(), 417);
+  // Bytes that are not valid leave the header as it was.
+  EXPECT_FALSE(TMpegHeader::Decode(HeaderBytes({3, 3, 15, 0}).data(), header));
+  EXPECT_EQ(header.BitRate, 128);
+  EXPECT_EQ(header.ChannelMode, 3);
+}
+
+TEST(MpegHeader, ConfirmedByTheNextHeaderOrTheEndOfTheData) {
+  TBytes two = Frame({}, 417);
+  Append(two, Frame({}, 417));
+  TMpegHeader header;
+  EXPECT_TRUE(ConfirmedFrame(two, 0, -1, nullptr, header));
+  EXPECT_EQ(header.FrameLength(), 417);
+  EXPECT_FALSE(ConfirmedFrame(two, 1, -1, nullptr, header));
+  // No header follows the last frame: it must end where the data ends.
+  EXPECT_TRUE(ConfirmedFrame(two, 417, 834, nullptr, header));
+  EXPECT_FALSE(ConfirmedFrame(two, 417, 833, nullptr, header));
+  EXPECT_FALSE(ConfirmedFrame(two, 417, -1, nullptr, header));
+  // A reference of another bit rate may be the same stream, one of another
+  // sample rate is not.
+  TMpegHeader reference;
+  ASSERT_TRUE(TMpegHeader::Decode(HeaderBytes({3, 3, 5, 0}).data(), reference));
+  EXPECT_TRUE(ConfirmedFrame(two, 0, -1, &reference, header));
+  ASSERT_TRUE(TMpegHeader::Decode(HeaderBytes({3, 3, 9, 1}).data(), reference));
+  EXPECT_FALSE(ConfirmedFrame(two, 0, -1, &reference, header));
+  // Three bytes of the second header are not enough.
+  two.resize(420);
+  EXPECT_FALSE(ConfirmedFrame(two, 0, -1, nullptr, header));
 }
 
 TEST(MpegInfo, ConstantBitRateDurationFromDataSize) {
@@ -152,6 +209,38 @@
   EXPECT_EQ(info.DataOffset, 0);  // the decoder plays this frame
 }
 
+// What TMpegInfo reads from the whole of bytes, with the details that the
+// media information does not keep.
+TMpegInfo ReadInfo(const TBytes& bytes) {
+  auto stream = StreamOf(bytes);
+  TMpegInfo info;
+  EXPECT_TRUE(info.Read(*stream, 0, stream->GetSize(), 0));
+  return info;
+}
+
+TEST(MpegInfo, TagFrameKindAndFrameCount) {
+  struct TCase {
+    TBytes First;
+    TMpegTagFrame Kind;
+    int64_t Frames;
+    bool Vbr;
+  };
+  const std::vector<TCase> cases = {
+      {XingFrame({}, 417, 36, 1000, 400000), TMpegTagFrame::Xing, 1000, true},
+      {XingFrame({}, 417, 36, 1000, 400000, "Info"), TMpegTagFrame::Info, 1000, false},
+      {VbriFrame({}, 417, 500, 300000), TMpegTagFrame::Vbri, 500, true},
+      {Frame({}, 417), TMpegTagFrame::None, 0, false},
+  };
+  for (const TCase& test : cases) {
+    TBytes mp3 = test.First;
+    Append(mp3, CbrFrames(20000));
+    const TMpegInfo info = ReadInfo(mp3);
+    EXPECT_EQ(info.TagFrame, test.Kind);
+    EXPECT_EQ(info.TagFrames, test.Frames);
+    EXPECT_EQ(info.Vbr, test.Vbr);
+  }
+}
+
 TEST(MpegInfo, TagsAreOutsideTheData) {
   TBytes mp3 = Id3v2Tag(4096);
   Append(mp3, CbrFrames(50000));
@@ -161,6 +250,10 @@
   EXPECT_EQ(info.DataSize, static_cast<int64_t>(mp3.size()) - 4106 - 128);
   EXPECT_EQ(info.Duration, std::lround(50000 * 8 / 128.0));
   EXPECT_EQ(info.StreamDuration, std::lround(mp3.size() * 8 / 128.0));
+  const TMpegInfo tagged = ReadInfo(mp3);
+  EXPECT_TRUE(tagged.HasId3v1);
+  EXPECT_EQ(tagged.StreamSize, static_cast<int64_t>(mp3.size()));
+  EXPECT_FALSE(ReadInfo(CbrFrames(50000)).HasId3v1);
 }
 
 TEST(MpegInfo, FirstHeaderMustBeFollowedByAnother) {
@@ -237,6 +330,35 @@
   return starts;
 }
 
+void ExpectNoPriming(const TMpegPriming& priming) {
+  EXPECT_EQ(priming.Frames, 0);
+  EXPECT_TRUE(priming.LeadFrame.empty());
+  EXPECT_EQ(priming.Samples, 0);
+}
+
+// The priming of a point well inside a 44.1 kHz MPEG-1 layer III stream:
+// whole frames of the stream that lead up to the point, at least the two in
+// which the decoder settles, and perhaps a made-up frame before them.
+void ExpectPriming(TStream& stream, const TMediaInfo& info, double ms, const std::vector<int64_t>& starts) {
+  const TMpegSeekPoint point = SeekMpeg(stream, info, ms);
+  const TMpegPriming priming = MpegPriming(stream, info, point);
+  const auto from = std::lower_bound(starts.begin(), starts.end(), priming.Offset);
+  const auto to = std::lower_bound(starts.begin(), starts.end(), point.Offset);
+  ASSERT_NE(from, starts.end());
+  EXPECT_EQ(priming.Offset, *from) << ms;
+  EXPECT_EQ(priming.Frames, to - from) << ms;
+  EXPECT_GE(priming.Frames, 2) << ms;
+  EXPECT_GE(priming.Samples, int64_t{priming.Frames} * 1152);
+  EXPECT_LE(priming.Samples, int64_t{priming.Frames + 1} * 1152);
+  if (priming.LeadFrame.empty()) return;
+  ASSERT_GE(priming.LeadFrame.size(), 4u);
+  TMpegHeader lead, own;
+  ASSERT_TRUE(TMpegHeader::Decode(priming.LeadFrame.data(), lead));
+  ASSERT_TRUE(TMpegHeader::Decode(HeaderBytes({}).data(), own));
+  EXPECT_TRUE(lead.SameStream(own));
+  EXPECT_EQ(lead.FrameLength(), static_cast<int64_t>(priming.LeadFrame.size()));
+}
+
 TEST(MpegSeek, ConstantBitRateJumpsToTheNextFrame) {
   TBytes mp3 = Id3v2Tag(300);
   Append(mp3, CbrFrames(400000));
@@ -256,7 +378,13 @@
     // Within a frame of the frame's real time.
     const double frameTime = (next - starts.begin()) * 1152 * 1000.0 / 44100;
     EXPECT_NEAR(ms - point.Correction, frameTime, 1.0);
-  }
+    // The frame's number may be unknown, but not wrong.
+    if (point.Frame != -1) {
+      EXPECT_EQ(point.Frame, next - starts.begin()) << ms;
+    }
+  }
+  ExpectNoPriming(MpegPriming(*stream, info, SeekMpeg(*stream, info, 0)));
+  for (const double ms : {1000.0, 12345.6, 24000.0}) ExpectPriming(*stream, info, ms, starts);
 }
 
 TEST(MpegSeek, VariableBitRateCountsFrames) {
@@ -277,6 +405,13 @@
   EXPECT_EQ(point.Offset, starts[11]);
   EXPECT_NEAR(point.Correction, -0.5 * info.FrameTime, 1e-9);
   EXPECT_EQ(stream->GetPosition(), starts[11]);
+  EXPECT_EQ(point.Frame, 11);
+  ExpectNoPriming(MpegPriming(*stream, info, SeekMpeg(*stream, info, 0)));
+  for (const double ms : {1000.0, 5000.0}) ExpectPriming(*stream, info, ms, starts);
+  // No chain of frames reaches a point inside a frame.
+  TMpegSeekPoint inside = SeekMpeg(*stream, info, 1000);
+  ++inside.Offset;
+  ExpectNoPriming(MpegPriming(*stream, info, inside));
   // Past the end: the end of the data.
   EXPECT_EQ(SeekMpeg(*stream, info, 1e9).Offset, static_cast<int64_t>(mp3.size()));
 }
